The registry lookup for the runtime's version folder accepts only plain string values. If a deployment tool stores the EBWebView value as an expandable string, such as %ProgramFiles(x86)% followed by the rest of the path, the entry counts as absent and an installed runtime can be missed. Such values should be accepted and their environment references resolved. Plain strings should give the same result as today.

systemRuntimeRegistry queries the EBWebView value twice, first for type and size and then for the text, and both times it returns nullopt when the type is not REG_SZ. An expandable string has the type REG_EXPAND_SZ, so the first check rejects it before any text is read. The layout of the data is the same for both types. The only difference is that the reader of a REG_EXPAND_SZ value is expected to replace the environment references itself.

Accepting the second type without expanding it would not be enough, because a folder that still contains a percent reference does not name the real location on disk. I therefore need both parts: a type check that admits the two string types, and an expansion step for REG_EXPAND_SZ alone. A plain REG_SZ value must not be expanded, since a percent sign in it is literal text. RegGetValueW could expand on its own, but the function already handles sizes and missing terminators around RegQueryValueExW, so one extra step after the text is trimmed is the smaller change.

Take the text %RUNTIME_ROOT%\120.0.2210.91 stored as REG_EXPAND_SZ, with RUNTIME_ROOT set to D:\Runtimes. Today the result is nullopt. With the new code, ExpandEnvironmentStringsW first reports 26 characters including the terminator, and the function returns the 25 characters D:\Runtimes\120.0.2210.91. The same text stored as REG_SZ comes back unchanged both today and afterwards.

The order of the steps matters. The second query writes type again, so the decision to expand has to use the type that belongs to the text actually read. Expansion comes after the resize to the first terminator, and before the check for an empty value. That way a reference that expands to nothing still counts as absent, and a failed expansion can simply return an empty string and take the same exit. ExpandEnvironmentStringsW returns a larger count than the buffer holds if the variable grew between its two calls, and I treat that as a failure too. A variable that is not set keeps its reference in the text. The window code passes its own check on the DLL's path to findRuntimeDll, so such a folder should probably fail there like any other missing one. The expansion uses the environment of the running process, which means that %ProgramFiles% can differ between a 32-bit and a 64-bit build, while %ProgramFiles(x86)% is unambiguous on a 64-bit system.

The signature stays as it is, so the window code can keep passing the function to findRuntimeDll. The tests already read an entry from the user hive, and a new case there should store an expandable value with a variable that the test sets, then expect the resolved folder. A second case should store the same text as REG_SZ and expect it back verbatim. A variable that is not set and a reference that resolves to an empty text are worth one case each.

@@ -24,6 +24,29 @@
 #else
 constexpr std::wstring_view kArch = L"x86";
 #endif
+
+// Both types hold text in the same layout; the expandable one may refer to environment variables.
+bool isTextType(DWORD type) {
+    return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+// Replaces references such as %ProgramFiles(x86)% from this process's environment. A variable that
+// is not set leaves its reference as written. Empty when the expansion fails.
+std::wstring expandEnvironment(const std::wstring& text) {
+    // Both counts are in characters and include the terminator.
+    const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    if (needed == 0) {
+        return {};
+    }
+    std::wstring expanded(needed, L'\0');
+    const DWORD written = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), needed);
+    // A larger count means that a variable grew since the first call and the text did not fit.
+    if (written == 0 || written > needed) {
+        return {};
+    }
+    expanded.resize(written - 1);
+    return expanded;
+}
 
 bool isSeparator(wchar_t c) {
     return c == L'\\' || c == L'/';
@@ -121,7 +144,7 @@
     // The first query asks only for type and size.
     if (RegQueryValueExW(key.get(), L"EBWebView", nullptr, &type, nullptr, &bytes) !=
             ERROR_SUCCESS ||
-        type != REG_SZ || bytes < sizeof(wchar_t)) {
+        !isTextType(type) || bytes < sizeof(wchar_t)) {
         return std::nullopt;
     }
     // The extra character stays zero, so the text is terminated even if the stored one is not: 10
@@ -130,11 +153,15 @@
     std::wstring value(bytes / sizeof(wchar_t) + 1, L'\0');
     if (RegQueryValueExW(key.get(), L"EBWebView", nullptr, &type,
                          reinterpret_cast<BYTE*>(value.data()), &bytes) != ERROR_SUCCESS ||
-        type != REG_SZ) {
+        !isTextType(type)) {
         return std::nullopt;
     }
     // The stored text need not end with a terminator, nor stop at the first one.
     value.resize(wcsnlen(value.c_str(), bytes / sizeof(wchar_t)));
+    // In a plain string a percent sign is literal, so only the expandable type is expanded.
+    if (type == REG_EXPAND_SZ) {
+        value = expandEnvironment(value);
+    }
     if (value.empty()) {
         return std::nullopt;
     }
